The EPG check for a week plan reads only the first digit of a player key in the EPG section. An entry under "P12" is therefore treated as one of player 1. The plan it names is released for EPG editing when the device has player 1, and refused when the device has player 12 but no player 1. Please have the check take the number as a whole. Keys that are not a properly written player number, such as "P1x" or "P01", should not count as a player's. Single-digit keys must give the same answers as today.

`EPGFuerWochenplan` decides whether the EPG of the chosen week plan may be edited. It builds a key `k` for the plan and returns true at once if the section holds `k` with the value "P". Otherwise it goes through the entries whose value is "P" followed by `k`, and accepts one if its key is empty, does not start with 'P', or passes `spielerSchluessel`. That last helper is where the answer goes wrong.

`spielerSchluessel` requires a 'P' and a digit in the second position, then computes `nr` from `j[1]` alone. Nothing looks at `j[2]` or beyond, and the length test only demands at least two characters. So "P12" becomes player 1, and so does "P1x". The comment above the helper promises that "P3" passes only when `player` holds 3, which is true for one digit but gives no hint that longer keys are cut short.

Longer keys are not far-fetched. The same function writes "P" plus `senderID + 1` for every `senderID` from 0 to 10000, so a `senderID` of 11 gives "P12" and the largest gives "P10001". The player list is a vector of `std::int32_t`, which has room for such numbers as well. The function compares `k` as a full string, while it reads the player keys of the other entries by one digit, and those two views of the same notation should agree.

Take `senderID` 2, so `k` is "P3", and a section whose only entry is "P12" with the value "PP3". With a player list of just 1, the present code extracts 1 from "P12", finds it and returns true, although the device has no player 12. With a list of just 12, it searches for 1, finds nothing and returns false. Once the whole number is read, the first case searches for 12 in a list holding 1 and gives false, and the second finds 12 and gives true.

I want one small helper that turns a key into a number or into nothing, and `spielerSchluessel` then only has to search the list. `std::from_chars` suits this: it reports where it stopped and whether the value fitted, without exceptions or locale. Comparing the key with "P" plus `std::to_string` of each player would be shorter, but it would build a string per player for each candidate entry, and a negative number in the list would match a key like "P-1", which the present digit test refuses. `std::stoi` would throw on a huge number and silently accept trailing letters, so it would need extra guarding.

A few spellings need a decision. "P" alone and "Px" fail today and must go on failing, so I keep the existing check on the first two characters; it also stops `std::from_chars` from accepting a minus sign. "P1x" has to fail because parsing ends before the end of the key. A number that does not fit into `std::int32_t` yields an error and therefore no player, instead of being taken for its first digit.

Leading zeros are the less obvious case. `std::from_chars` would read "P01" as 1, whereas the present code reads it as 0. The keys this function writes itself never carry a leading zero, so I treat "P01" as no player key at all. "P0" stays valid, because it passes today when the list holds 0, and I see no reason to take that away.

The signature stays as it is, so the week-plan window, which stores the result in `epgSchluesselAn` before asking for the decision, needs no change. What it can notice is a different answer for keys with more than one character after the 'P'. One thing I deliberately leave alone is the direction of the rule: a player key counts when the list holds its number, whereas the comment at the declaration seems to describe absent players the other way round. Which of the two is meant still has to be checked, and it is a separate question from how the number is read.

The tests already run `EPGFuerWochenplan` over a table of cases, so new rows fit there. They should pin "P12" against a list with only 1, against one with only 12, and against one with both. Further rows should cover "P1x" with player 1 and "P01" with players 0 and 1, all refused, as well as an overlong number such as "P99999999999" with player 9. A row with "P3" and player 3, and one with "P3" and no player 3, would confirm that single digits answer as before.

@@ -1,23 +1,44 @@
 /*
  * Turns a snapshot of device and plan state into the set of controls the window may offer. Nothing
  * is stored between calls, so a changed input needs a new decision. The EPG check is a separate
- * step whose answer enters the decision as epgSchluesselAn.
+ * step whose answer enters the decision as epgSchluesselAn. That check reads the number of a player
+ * key in full, so "P12" is player 12 and not player 1.
  */
 #include "planner/weekplan/Funktionsfreigaben.h"
 
 #include "common/SonderInhalte.h"
 
 #include <algorithm>
+#include <charconv>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 namespace kavro::planner::weekplan {
 
 namespace {
 
-// "P3" passes only when player holds 3; "P" alone or "Px" gives false.
+// The number of a player key, read to its end: "P3" gives 3, "P12" gives 12. Anything that is not
+// written like that gives no number: "P" alone, "Px", "P1x", "P01", or a number too large for
+// std::int32_t.
+std::optional<std::int32_t> spielerNummer(std::string_view j) {
+  // from_chars would also take a minus sign, so the first digit is checked here.
+  if (j.size() < 2 || j[0] != 'P' || j[1] < '0' || j[1] > '9') return std::nullopt;
+  // Player keys carry no leading zeros; only "P0" itself may begin with one.
+  if (j[1] == '0' && j.size() > 2) return std::nullopt;
+  const char* const ende = j.data() + j.size();
+  std::int32_t nr = 0;
+  const auto [rest, fehler] = std::from_chars(j.data() + 1, ende, nr);
+  if (fehler != std::errc{} || rest != ende) return std::nullopt;
+  return nr;
+}
+
+// "P3" passes only when player holds 3, "P12" only when it holds 12; a key without a valid player
+// number gives false.
 bool spielerSchluessel(const std::string& j, const std::vector<std::int32_t>& player) {
-  if (j.size() < 2 || j[0] != 'P' || j[1] < '0' || j[1] > '9') return false;
-  const std::int32_t nr = j[1] - '0';
-  return std::find(player.begin(), player.end(), nr) != player.end();
+  const std::optional<std::int32_t> nr = spielerNummer(j);
+  if (!nr) return false;
+  return std::find(player.begin(), player.end(), *nr) != player.end();
 }
 
 }  // namespace
@@ -25,8 +46,8 @@
 bool EPGFuerWochenplan(std::int32_t senderID, const std::map<std::string, std::string>& epgSektion,
                        const std::vector<std::int32_t>& player) {
   std::string k;
-  // SenderID 0 becomes "P1". Negative IDs and those from 10001 to 200000 leave k empty, which ends
-  // in false.
+  // SenderID 0 becomes "P1", 11 becomes "P12" and 10000 becomes "P10001", so a player key can have
+  // several digits. Negative IDs and those from 10001 to 200000 leave k empty, which ends in false.
   if (senderID >= 0 && senderID <= 10000)
     k = "P" + std::to_string(senderID + 1);
   else if (senderID > 200000)
@@ -35,6 +56,8 @@
   if (auto it = epgSektion.find(k); it != epgSektion.end() && it->second == "P") return true;
   for (const auto& [j, wert] : epgSektion) {
     if (wert != "P" + k) continue;
+    // A key that does not start with 'P' always counts. One that does has to be the complete key of
+    // a player in the list; a matching first digit is not enough.
     if (j.empty() || j[0] != 'P' || spielerSchluessel(j, player)) return true;
   }
   return false;
